The macro library tests look at the listing, the object and the console, but where they run members that are no macro, a member read until the program halts, or a member that defines another macro, they do not check that the library files survive the run. A library may serve many programs, so an assembly must only read it.

Have those tests also confirm that the library files are unchanged byte for byte. Cover members that are called repeatedly, never called or hidden by a newer library, and members and MLISTs with unusual line ends. A failure should name the file.

The tests I am looking at judge a run by its outputs. The loop over members that are no macro compares the diagnostics and the code items. The bounded-read test checks the status and the console text. The FOO and BAR test compares the code items. In none of these three places does anything look at the member files after the run, so an assembler that rewrote a member while reading it could still satisfy the expectations there.

The harness already collects what I need. `Assembly` has a `files` vector, documented as each further file as it stands after the run, next to `source`, which does the same for T.ASM. The inputs are pairs of name and content, so the comparison is between `run.files[i]` and `files[i].second`. I take the two to be in the same order. The header comment does not say so outright, but it is the natural reading of that declaration.

I want the check to be cheap to apply, because several of these calls build their file list in the argument itself. `Assemble(" MLIB 'LIB'\nX M\n", {{"libm", c.member}})` leaves no named list to compare with afterwards. A separate checking function would force me to name the list in each such test. A thin wrapper, `AssembleReadingOnly`, takes the same source and files, runs `Assemble`, compares the contents and returns the `Assembly`. Each converted test then changes only the name it calls, and its own expectations stay as they are.

The wrapper returns a value, so gtest's `ASSERT_` macros are out, since they need a function returning void. I therefore use `EXPECT_EQ` on the two sizes and bound the loop by both of them. If the harness ever returned fewer contents than it was given files, the test would fail on the size and not read past the end of `run.files`.

I compare contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The member in the bounded-read test is 20000 comment lines after its heading, and printing two copies of it on a failure would bury the useful part. The message gives the file name and the source that was assembled.

Take the incomplete member `"M $MACRO\n DATA 1\n"` from the table of members that are no macro. Suppose a run closed that file by appending a `$END` line after reporting that it ends too early. Under the present lines the diagnostics and the empty code list could still match, and the case would pass. With the wrapper, `run.files[0]` would hold the longer text, the comparison with the original two lines would be false, and the failure would name `libm`.

The three converted calls are the ones where a member is handled in an unusual way. In the first, the member is rejected. In the second, it is read again at each call until the run stops with status 2, which is where a half-finished rewrite would be most likely to show. In the third, the member for FOO defines BAR instead, and its text passes through the line buffer while FOO's own line is kept. Members that simply work belong in a table of their own.

That table is the new test, `LibraryFilesAreOnlyRead`. It covers a member called twice in one module and a member called from two modules that each name the library. It also covers a member no line calls and one hidden by a newer library, because a file that is not needed must be left alone too. The remaining cases vary the bytes: a last line without its line end, CR LF line ends, trailing blanks, text after `$END`, and an MLIST that lacks its last line end, uses CR LF or is empty.

For those shapes I deliberately assert nothing about the listing or the object. Whether `"M $MACRO\r\n DATA 1\r\n $END\r\n"` assembles cleanly is a separate question, and I have no expectation here that I could justify. What must hold in either case is that the 26 bytes of that member are the same 26 bytes afterwards, carriage returns included. The comment above the test says this, so that nobody takes the table as a statement about which line ends are accepted.

I considered checking `leftovers` in the wrapper as well, since the bounded-read test cares about stray files. I leave it out because that is a different property, and I would first have to check how the harness treats subfolders of a library. The wrapper needs no new include: it uses the harness, gtest and the `Files` alias that the tests already have. The assembler itself does not change, and I expect the new checks to pass with it as it stands, because reading a library gives it no reason to write to one.

@@ -26,6 +26,17 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return lines[i + 1];
   return "";
+}
+
+// Assembles as Assemble does and checks that the run only read its libraries: each of `files` must
+// stand afterwards byte for byte as it was put into the folder. A failure names the file and not
+// its content, which may be long.
+Assembly AssembleReadingOnly(const std::string& source, const Files& files) {
+  Assembly run = Assemble(source, files);
+  EXPECT_EQ(run.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size() && i < run.files.size(); ++i)
+    EXPECT_TRUE(run.files[i] == files[i].second) << files[i].first << " was changed by\n" << source;
+  return run;
 }
 
 const std::string kLacMember = "* the accumulator loaded twice\nLAC $MACRO A\n DATA :A:,:A:\n $END\n";
@@ -111,7 +122,7 @@
       {"M $MACRO\n DATA 1\n", {"LIBRARY MEMBER ENDS BEFORE $END", "INVALID OPCODE"}},
   };
   for (const Case& c : cases) {
-    Assembly run = Assemble(" MLIB 'LIB'\nX M\n", {{"libm", c.member}});
+    Assembly run = AssembleReadingOnly(" MLIB 'LIB'\nX M\n", {{"libm", c.member}});
     EXPECT_EQ(Diagnostics(run.listing), c.diagnostics) << c.member;
     EXPECT_EQ(CodeItems(run.object), std::vector<std::string>{}) << c.member;
   }
@@ -136,7 +147,7 @@
   for (int i = 0; i < 20000; ++i) member += "* never ends\n";
   std::string source = " MLIB 'LIB'\n";
   for (int i = 0; i < 101; ++i) source += " BAD\n";
-  Assembly run = Assemble(source, {{"libbad", member}});
+  Assembly run = AssembleReadingOnly(source, {{"libbad", member}});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.console.find("MACRO EXPANSIONS READ MORE THAN 2000000 LINES - PROGRAM HALTED\n"),
             std::string::npos);
@@ -145,7 +156,7 @@
 
 TEST(MacroLibraries, AMemberMayDefineAnotherMacroAndKeepsTheCurrentLine) {
   Files files = {{"libfoo", "* BAR, not FOO\nBAR $MACRO P\n DATA :P:\n $END\n"}};
-  Assembly run = Assemble(" MLIB 'LIB'\nL1 FOO 7\nL2 BAR 8\n DATA L1,L2\n", files);
+  Assembly run = AssembleReadingOnly(" MLIB 'LIB'\nL1 FOO 7\nL2 BAR 8\n DATA L1,L2\n", files);
   // FOO's line keeps its label and operands while the member passes through the line buffer.
   EXPECT_EQ(CodeItems(run.object), (std::vector<std::string>{"B0007", "B0008", "C0000", "C0001"}));
   EXPECT_EQ(Diagnostics(run.listing), std::vector<std::string>{});
@@ -161,6 +172,36 @@
   EXPECT_EQ(CodeItems(run.object), std::vector<std::string>{"B2001"});
 }
 
+// A library may serve many programs, so a run leaves its files alone, whatever their line ends and
+// whether or not a call reaches them. Only the files are checked here, not what each one
+// assembles to.
+TEST(MacroLibraries, LibraryFilesAreOnlyRead) {
+  struct Case {
+    const char* source;
+    Files files;
+  };
+  const std::string member = "M $MACRO\n DATA 1\n $END\n";
+  const std::vector<Case> cases = {
+      // Called twice in one module, and from two modules that each name the library.
+      {" MLIB 'LIB'\n M\n M\n", {{"libm", member}}},
+      {" MLIB 'LIB'\n M\n END\n MLIB 'LIB'\n M\n END\n", {{"libm", member}}},
+      // Called by no line, and hidden by the member of a newer library.
+      {" MLIB 'LIB'\n NOP\n", {{"libm", member}}},
+      {" MLIB 'OLD'\n MLIB 'LIB'\n M\n",
+       {{"oldm", "M $MACRO\n DATA 2\n $END\n"}, {"libm", member}}},
+      // No line end after the last line, CR LF line ends, trailing blanks, text after the $END.
+      {" MLIB 'LIB'\n M\n", {{"libm", "M $MACRO\n DATA 1\n $END"}}},
+      {" MLIB 'LIB'\n M\n", {{"libm", "M $MACRO\r\n DATA 1\r\n $END\r\n"}}},
+      {" MLIB 'LIB'\n M\n", {{"libm", "M $MACRO   \n DATA 1   \n $END   \n"}}},
+      {" MLIB 'LIB'\n M\n", {{"libm", member + "* after the end\n\n"}}},
+      // An MLIST without its last line end, with CR LF line ends, and empty.
+      {" MLIB 'LIB'\n NOP\n", {{"libmlist", "LAC"}}},
+      {" MLIB 'LIB'\n NOP\n", {{"libmlist", "LAC\r\nSACL\r\n"}}},
+      {" MLIB 'LIB'\n NOP\n", {{"libmlist", ""}}},
+  };
+  for (const Case& c : cases) AssembleReadingOnly(c.source, c.files);
+}
+
 // A member read during an expansion may redefine the macro being expanded; the expansion then
 // runs past the end of the new definition, which the store reports.
 TEST(MacroLibraries, RedefinitionDuringItsOwnExpansion) {
